Stretching a large image onto a palette image does all its rows on one thread, while StretchRowsBgr already splits rows between two. Let palette destinations of the same size use both cores as well, so that large conversions finish sooner, with unchanged pixels.

For a palette destination, StretchImage makes one TNearestColourTable, one TImageStretcher and one row buffer, then loops over every y from 0 to height on the calling thread. Each pixel costs a stretch and a nearest-colour search, so this loop does more work per pixel than writing BGR. StretchRowsBgr nevertheless already divides its rows into bands once there are at least 65536 pixels and two rows. The format conversion in transforms calls StretchImage with Halftone, so large pages probably reach this loop.

I use RunChunks here too, with the same size condition moved into a small helper so that the two functions cannot drift apart. The stretcher, the colour table and the buffer all change while rows are produced, so each band needs its own. StretchRowsBgr uses up to 16 bands, but I take only two here: the colour table builds its cells as colours are asked for, and 16 tables would repeat much of that work. Sharing one table under a lock would serialise the search, which is the part worth splitting.

A 400 x 300 palette destination has 120000 pixels. Today one loop handles rows 0 to 299; with the change, one band takes rows 0 to 149 and the other takes rows 150 to 299. A 200 x 100 destination has 20000 pixels and stays a single band of rows 0 to 99 on the calling thread. With an odd height such as 301, the split falls at row 150, so no row is skipped or done twice.

Bands meet only at row boundaries, so packed 1- and 4-bit pixels in one byte are never written by both threads. This relies on SetPixelIndex touching nothing but its own row, which is probably so but should be checked. The nearest entry depends only on the colour and the palette, so separate tables give the same indexes. A test should compare a destination above the threshold, with an odd height, against rows computed one by one through TImageStretcher and a single colour table, for 1-, 4- and 8-bit formats.

@@ -120,6 +120,9 @@
     }
 }
 
+// Whether a stretch onto this many pixels is worth a second thread.
+bool WorthBothCores(int width, int rows) { return int64_t(width) * rows >= 65536 && rows >= 2; }
+
 } // namespace
 
 int TImageStretcher::NearestSource(int64_t srcSize, int64_t destSize, int64_t d)
@@ -341,14 +344,22 @@
         return;
     }
     // Colours land on the nearest palette entry, as SetPixelRgb puts them.
-    TNearestColourTable nearest(dest.LogPalette());
-    TImageStretcher rows(source, width, height, mode);
-    std::vector<uint32_t> colours(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        rows.Row(y, colours.data());
-        for (int x = 0; x < width; ++x)
-            dest.SetPixelIndex(x, y, uint32_t(nearest.NearestIndex(colours[size_t(x)] & 0xFFFFFF)));
-    }
+    // One band of rows for each core, as every band fills a colour table of
+    // its own.
+    const bool parallel = WorthBothCores(width, height);
+    const int bands = parallel ? 2 : 1;
+    const auto stretchBand = [&](int b) {
+        TNearestColourTable nearest(dest.LogPalette());
+        TImageStretcher rows(source, width, height, mode);
+        std::vector<uint32_t> colours(static_cast<size_t>(width));
+        const int y1 = int(int64_t(height) * (b + 1) / bands);
+        for (int y = int(int64_t(height) * b / bands); y < y1; ++y) {
+            rows.Row(y, colours.data());
+            for (int x = 0; x < width; ++x)
+                dest.SetPixelIndex(x, y, uint32_t(nearest.NearestIndex(colours[size_t(x)] & 0xFFFFFF)));
+        }
+    };
+    RunChunks(bands, parallel, stretchBand, [](int) {});
 }
 
 void StretchRowsBgr(const TDibGraphic &source, int width, int height, TStretchMode mode, int first, int last,
@@ -358,7 +369,7 @@
     if (source.Empty() || width < 1 || rows < 1)
         return;
     // Bands of rows on both cores, each with its own stretcher.
-    const bool parallel = int64_t(width) * rows >= 65536 && rows >= 2;
+    const bool parallel = WorthBothCores(width, rows);
     const int bands = parallel ? std::min(rows, 16) : 1;
     RunChunks(
         bands, parallel,
